The Team Table's tests choose a sort column or a filter only once the list is filled, and then leave the list, the team files and the picks alone. A scout does the opposite: the order and filter stay set while teams come and go, records are saved and picks are made. If the table lost the chosen order or showed the wrong rows then, the tests would not notice. Please cover teams inserted, removed and reread, the list read again, changed picks, a cleared filter, and the status line following the list.

The table holds two choices of the user, a sort column with its direction and a filter, and derives the displayed rows from them. The header of TeamTable puts it as a contract: the order and the filter the user chose give the rows shown. That has to hold after a call to sortBy() or setFilter(), and equally after anything else that alters the rows or what they sort by.

The present tests check the first half of that. sorting() calls sortBy() once, compares shownTeams() with the expected list and ends. filter() goes one step further, because it sorts by team after filtering and checks that the same teams remain. In both, nothing happens to the list, the files or the picks after the choice is made.

The other half is where a fault is most likely to hide. shown() returns indexes in list order, so every insertion or removal ahead of a displayed row makes its old index wrong. Each mutating function, namely setTeams(), insertTeams(), removeTeams(), reread() and setPicks(), has to bring those indexes up to date, and forgetting it in one of them is an easy mistake. followsTheList() probably covers the mutators only in plain list order, where a lost sort column cannot show.

I want one test per kind of change instead of one long scenario. Insertion, removal, rereading and new picks each go through a different function, so a failure should name the function at fault. A long scenario would also stop at its first failed comparison and leave the later steps unchecked. The two cases that need no new setup, the list read again and the filter cleared, belong at the end of sorting() and filter(), which already have the table in the right state.

For the list read again, calling setTeams() with the same list at the end of sorting() is cheap and broad. Every data row of that test then also proves that its column and direction survive, including the descending ones, and the expected value is the one already there. For the Pick column it also shows that the picks outlive a fresh list, as they should, since they are handed over separately through setPicks().

For filter(), the present ending sorts both sides before comparing, so it proves which teams are shown but not their order. Clearing the filter afterwards gives an exact answer: Bravo, alpha, 1678, 254, 33, 007, whatever was typed before. With the filter "hover", for example, the present lines end at an empty list on both sides, so the descending order is not observed at all. With the new lines the same data row has to bring all six teams back in descending order.

Insertion should put rows ahead of all the others, because this moves every index. With the table sorted by Team descending and filtered by "climb", the display is Bravo, 1678, 254. Teams 148 and 9 go in at index 0; 148 has a #rup line and 9 only #rdown. The display must become Bravo, 1678, 254, 148, with 9 kept out by the filter. Clearing the filter then shows 9 between 33 and 007, so its row is there and in its natural place.

Removal is the mirror image, and its most telling case is a row that the filter hides. The displayed teams Bravo, 1678 and 254 stand at rows 5, 1 and 2. Taking out 007 at row 0 changes nothing the user sees, yet the indexes must become 4, 0 and 1. If they stayed as they were, index 5 would point past the end of a list of five. A second removal at row 0 then takes out 1678, which is displayed, and the display must shrink to Bravo and 254.

Rereading can change both a row's position and whether it is shown, so that test checks both. Sorted by Notes with the most first, the climbing teams are 254 with two lines, 1678 with one and Bravo with none. When Bravo's file gains three notes lines, Bravo must move to the front. Next, 254's file loses its ramp line and alpha's gains one, so 254 must drop out and alpha must appear between Bravo with three notes and 1678 with one. A table that only refreshed cell values would fail the first comparison, and one that re-sorted without filtering again would fail the second.

Picks differ from the rest because setPicks() touches no row at all, so it would be easy to refresh only the texts and leave the order. The test sorts by Pick, then moves to a list where 33 is off and 254 leads the second list. The order must go from 33, 1678, alpha, 007, 254, Bravo to 1678, 254, alpha, 007, 33, Bravo. I also check pickText() there, since "2nd 1" for 254 and an empty text for 33 show that the order and the cell agree. An empty PickList then leaves every team unlisted, and ties fall back to list order.

The status line deserves the same treatment, because its numbers come from two sources: the first three count the whole list and the last counts the display. At present the test expects "6 teams · 1 with a picture · 3 with notes · showing 3". Once a climbing team with a picture and a note joins, all four numbers go up by one, to 7, 2, 4 and 4. When 33 then leaves, only the team count falls back, to 6, because 33 has no picture of its own, no notes and no ramp line.

There are a few outcomes I deliberately keep out. I do not expect a particular status text for a count of zero or for an empty filter, because neither the header's example nor the present check settles that wording. I also avoid inserting a second row of a listed team into the status test, since it is not stated whether the line counts rows or distinct names. A team with a name of its own avoids the question.

All the new expectations rest on what the header promises about order, ties and filtering, together with the values that the shared files already give the teams. None depends on how the table does its work, for instance whether it sorts again from scratch or only moves the affected rows. Whether setPicks() and reread() refresh the order today is still to be confirmed against the implementation, but the contract leaves no room for another answer.

Two smaller things have to follow. The new tests need their slots declared next to followsTheList(), since Qt Test finds them there. The comment at the top of the file lists what is checked, so it should also say that the chosen order and filter are held through changes to the list, a team's file or the picks. The tests write additional files only into their own fresh folders, so the comment's statement that rewritten files do not reach another test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of teams read from per-team files: its columns, rows, cell texts, sort orders,
- * filter and status line. Each test fills a fresh folder with the same files and builds a
+ * filter and status line, and that the chosen order and filter hold when the list, a team's file
+ * or the picks change. Each test fills a fresh folder with the same files and builds a
  * TeamTable on it; those that look at rows then hand it a team list and read back either row(), by
  * place in the list, or shownTeams(), by what is displayed. Files rewritten in one test therefore
  * do not reach another. The expected values rest on the few lines in those files and on picks(),
@@ -96,6 +97,10 @@
     void filter();
     void status();
     void followsTheList();
+    void insertedRowsTakeTheirPlace();
+    void removedRowsLeaveTheOrder();
+    void rereadRowsMove();
+    void newPicksMoveRows();
 };
 
 void TestTeamTable::columns()
@@ -254,6 +259,9 @@
                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
     QCOMPARE(shownTeams(table), expected);
+    // The order outlives the rows: a list read again comes out sorted the same way.
+    table.setTeams(teams);
+    QCOMPARE(shownTeams(table), expected);
 }
 
 void TestTeamTable::filter_data()
@@ -299,6 +307,9 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(sorted, expected);
+    // Clearing the filter brings every team back, in the order chosen meanwhile.
+    table.setFilter(QString());
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "alpha", "1678", "254", "33", "007"}));
 }
 
 void TestTeamTable::status()
@@ -311,6 +322,15 @@
     // The picture is 254's, and the notes are those of 254, 1678 and alpha. Alpha is counted
     // although the filter hides it, so only the last number follows the filter.
     QCOMPARE(table.status(), QStringLiteral("6 teams \u00B7 1 with a picture \u00B7 3 with notes \u00B7 showing 3"));
+
+    // A team that climbs, with a picture and a note, raises all four numbers.
+    folder.write(QStringLiteral("zulu.rob"), crlfLines({"#rup", "@photo.png", "-late"}));
+    table.insertTeams(0, {"zulu"});
+    QCOMPARE(table.status(), QStringLiteral("7 teams \u00B7 2 with a picture \u00B7 4 with notes \u00B7 showing 4"));
+    // 33, now at row 4, has the default picture, no notes and no mark for the ramp, so only the
+    // number of teams falls.
+    table.removeTeams(4, 1);
+    QCOMPARE(table.status(), QStringLiteral("6 teams \u00B7 2 with a picture \u00B7 4 with notes \u00B7 showing 4"));
 }
 
 void TestTeamTable::followsTheList()
@@ -346,6 +366,87 @@
     QCOMPARE(table.row(3).edits, (QStringList{"", ""}));
 }
 
+void TestTeamTable::insertedRowsTakeTheirPlace()
+{
+    Teams folder;
+    folder.write(QStringLiteral("148.rob"), crlfLines({"#rup"}));
+    folder.write(QStringLiteral("9.rob"), crlfLines({"#rdown"}));
+    TeamTable table(folder.folder());
+    table.setTeams(teams);
+    table.sortBy(columnOf(table, QStringLiteral("Team")), Qt::DescendingOrder);
+    table.setFilter(QStringLiteral("climb"));
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "1678", "254"}));
+
+    // Going in ahead of every row moves them all; 148 climbs and is shown, 9 does not.
+    table.insertTeams(0, {"148", "9"});
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "1678", "254", "148"}));
+
+    table.setFilter(QString());
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "alpha", "1678", "254", "148", "33", "9", "007"}));
+}
+
+void TestTeamTable::removedRowsLeaveTheOrder()
+{
+    Teams folder;
+    TeamTable table(folder.folder());
+    table.setTeams(teams);
+    table.sortBy(columnOf(table, QStringLiteral("Team")), Qt::DescendingOrder);
+    table.setFilter(QStringLiteral("climb"));
+
+    // 007 is hidden, but the rows shown, 5, 1 and 2 of the list, all move up by one.
+    table.removeTeams(0, 1);
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "1678", "254"}));
+    // Row 0 is now 1678, which is shown.
+    table.removeTeams(0, 1);
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "254"}));
+
+    table.setFilter(QString());
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "alpha", "254", "33"}));
+}
+
+void TestTeamTable::rereadRowsMove()
+{
+    Teams folder;
+    TeamTable table(folder.folder());
+    table.setTeams(teams);
+    table.sortBy(columnOf(table, QStringLiteral("Notes")), Qt::DescendingOrder);
+    table.setFilter(QStringLiteral("climb"));
+    // Two notes, one and none.
+    QCOMPARE(shownTeams(table), (QStringList{"254", "1678", "Bravo"}));
+
+    folder.write(QStringLiteral("Bravo.rob"), crlfLines({"#rup", "-one", "-two", "-three"}));
+    table.reread({"Bravo"});
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "254", "1678"}));
+
+    // 254 climbs no more and alpha does now: one leaves the rows shown, the other joins them.
+    folder.write(QStringLiteral("254.rob"), crlfLines({"-fast", "-accurate"}));
+    folder.write(QStringLiteral("alpha.rob"), crlfLines({"!rup", "-tall", "-heavy"}));
+    table.reread({"254", "alpha"});
+    QCOMPARE(shownTeams(table), (QStringList{"Bravo", "alpha", "1678"}));
+}
+
+void TestTeamTable::newPicksMoveRows()
+{
+    Teams folder;
+    TeamTable table(folder.folder());
+    table.setTeams(teams);
+    PickList list = picks();
+    table.setPicks(list);
+    table.sortBy(columnOf(table, QStringLiteral("Pick")), Qt::AscendingOrder);
+    QCOMPARE(shownTeams(table), (QStringList{"33", "1678", "alpha", "007", "254", "Bravo"}));
+
+    list.remove("33");
+    list.place({"254"}, PickList::secondPick, 0);
+    table.setPicks(list);
+    QCOMPARE(shownTeams(table), (QStringList{"1678", "254", "alpha", "007", "33", "Bravo"}));
+    QCOMPARE(table.pickText(QStringLiteral("254")), QStringLiteral("2nd 1"));
+    QCOMPARE(table.pickText(QStringLiteral("33")), QString());
+
+    // With nobody picked all teams tie, and ties stay in list order.
+    table.setPicks(PickList());
+    QCOMPARE(shownTeams(table), teams);
+}
+
 // Runs without a GUI application, so no display is needed. The moc include has to follow because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestTeamTable)
